AllPathsAgreeExactly and EveryStretchSmooths compare two stretched canvases that start with identical noise, so a pixel that neither stretch draws still compares equal. Both tests should fail when pixels are left undrawn, because a stretch that does nothing passes them today.

Both tests stretch the same source into two targets and then require the targets to be equal. In AllPathsAgreeExactly, `narrow` and `other` are both made by `makeNoise` with seed 3. In EveryStretchSmooths, `plain` and `smooth` both use seed 1. Noise is determined by its seed, so each pair is identical before anything is drawn. Equality afterwards therefore has two possible causes: both stretches drew the same pixel, or neither drew it.

Take width 807 and height 450, which the loop over `extra` reaches from 800x450. If every path skipped the last column, column 806 would hold the seed 3 noise in both canvases and the comparison would pass. With seed 4 for `other`, that column holds different noise on each side and the comparison fails. Likewise, for the 8x1 target, a `platformStretchCopy` that returned without drawing would leave two equal seed 1 canvases today. With seeds 1 and 2 it leaves two different ones.

I change the starting noise and do not measure each result against the floating-point reference. These tests are about agreement between two results, and the reference would bring a tolerance into checks that are exact. It would also cost a lot of extra work for all the widths in the first loop. Different seeds keep the comparisons exact and add no stretches. Both `other` canvases can share seed 4, since each is compared only with `narrow`.

A correct stretch over the full target overwrites all of the noise, so the starting seed cannot affect its result. In EveryStretchSmooths the targets have at most 21 pixels, so I also check before the copies that the two canvases differ at every pixel. A chance match there would hide an undrawn pixel again, and the check also stops someone from quietly making the seeds equal later. I leave that check out of the large canvases: a few chance matches among so many pixels are possible and harmless, because a missed column or row still shows.

@@ -147,12 +147,14 @@
         int32_t extras = size.width * size.height > 4000000 ? 1 : 8;
         for (int32_t extra = 0; extra < extras; ++extra) {
             int32_t width = size.width + extra;
+            // `narrow` and `other` start with different noise: a column or row that every
+            // path leaves undrawn then differs between them, too.
             Canvas narrow = makeNoise(width, size.height, 3);
             softStretchPath = SoftStretchPath::Sse2;
             platformStretchCopy(narrow.surface, 0, 0, width, size.height, source.surface, 0, 0,
                                 1600, 900);
             for (SoftStretchPath path : {SoftStretchPath::Fastest, SoftStretchPath::Portable}) {
-                Canvas other = makeNoise(width, size.height, 3);
+                Canvas other = makeNoise(width, size.height, 4);
                 softStretchPath = path;
                 platformStretchCopy(other.surface, 0, 0, width, size.height, source.surface, 0, 0,
                                     1600, 900);
@@ -342,7 +344,12 @@
     const SizeCase kSizes[] = {{8, 1}, {7, 3}, {2, 1}, {3, 5}};
     for (const SizeCase& size : kSizes) {
         Canvas plain = makeCanvas(size.width, size.height, 1);
-        Canvas smooth = makeNoise(size.width, size.height, 1);
+        Canvas smooth = makeNoise(size.width, size.height, 2);
+        // Every pixel starts different, so equal results also show that each was drawn.
+        for (int32_t i = 0; i < size.width * size.height; ++i) {
+            EXPECT_NE(plain.bitmap->pixels[i], smooth.bitmap->pixels[i])
+                << size.width << "x" << size.height << " pixel " << i;
+        }
         platformStretchCopy(plain.surface, 0, 0, size.width, size.height, source.surface, 0, 0, 4,
                             2);
         platformStretchCopy(smooth.surface, 0, 0, size.width, size.height, source.surface, 0, 0, 4,
